Several test helpers that rest on Linux calls can give a wrong answer quietly. The write watch reports a write when the file was only removed, and one call can leave old events for the next. The open-file check compares paths, so it misses a file opened under another hard link, and it says "not open" when the descriptors cannot be listed. A write that fails on flushing goes unnoticed, as does a size limit that cannot be read or restored. We want true answers, and a failed test naming the system's reason when a helper cannot do its work.

These helpers decide whether other tests mean anything, so a wrong answer here is worse than an ordinary test bug. A check such as `QVERIFY(!isOpenHere(dest))`, which the format and engine tests make, passes both when the file is closed and when the helper found nothing to look at. I want each helper that I touch to answer exactly the question it is asked, and to fail the running test when it cannot answer.

The clearest wrong answer is in `sawWrite`. It returns true if `read` delivers any bytes at all, on the assumption that only requested events arrive. The watch asks for `IN_MODIFY | IN_CLOSE_WRITE`, but inotify also queues events that nobody requested. In particular, it sends `IN_IGNORED` when a watch ends because its file was deleted. That event says nothing about a write.

Take a test that creates a `WriteWatch` on an existing file and then removes the file without writing to it. One `inotify_event` without a name is queued, which is 16 bytes. Today `read` returns 16, the comparison with 0 holds, and `sawWrite` returns true. With the mask examined, the only event is `IN_IGNORED`, which matches neither write flag, so the next `read` gives -1 with `EAGAIN` and the answer is false.

The second fault in `sawWrite` is that it reads once into 4096 bytes, while its comment promises that a later call sees only later writes. If a file is opened, written once and closed 200 times, the modify and close events alternate, so they are not merged, and 400 events take 6400 bytes. The first call takes 256 of them, and the second returns true from the remaining 144 although nothing has happened in between. Reading until the queue is empty makes the comment true: the first call returns true and the second returns false.

A larger buffer would only move that boundary, so I prefer the loop. Inside it, each event has to be stepped over by `sizeof(inotify_event)` plus its `len`, because an event can carry a name when the watched path is a folder. I also count `IN_Q_OVERFLOW` as a write. It means that events were lost, and since the watch asks only for writes, the lost ones were almost certainly writes. Today an overflow gives true as well, so that case keeps its result.

The set of write flags is then needed in two places: when the watch is created and when its events are examined. I give it one name, `kWriteEvents`, so that the two cannot drift apart. If someone widened the watch but not the test of the mask, the new events would be ignored without any sign.

`isOpenHere` has a different problem. It resolves the path to a canonical name and compares that with the text of each link under `/proc/self/fd`. A file can have several names, though. If `a.wav` and `b.wav` are hard links to one file and the process holds it open as `a.wav`, then `isOpenHere("b.wav")` compares two different strings and returns false. Comparing `st_dev` and `st_ino` from `stat` and `fstat` returns true, because both names lead to the same inode.

The listing itself is also weak. An unreadable folder gives an empty `entryInfoList`, the loop never runs, and the result is false, exactly what a test for a released file hopes to see. Moreover, the filter asks for `QDir::System` without `QDir::Files`, so whether a link to a regular file is listed depends on how `QDir` classifies it, and it is probably left out. I could add the missing flag, but the comparison by name would remain. Using `opendir` and `fstat` directly removes both doubts and gives me an `errno` to report.

A missing file must remain an ordinary case there. A stopped conversion probably removes its output, and the format tests then ask whether that path is still open. Today an empty canonical path can never match, so the answer is false. I keep that by returning false as soon as `stat` fails, without failing the test. The dot entries in the folder are not numbers, so the conversion of `d_name` rejects them, and a descriptor that another thread closes during the scan simply makes `fstat` fail.

`writeFile` checks the count returned by `write`, but `QFile` buffers small writes. With `FileSizeLimit(10)` in force, writing 100 bytes puts them in the buffer and returns 100, so the helper reports success. The system refuses the rest only when the file is closed, and nobody looks at that result, so the file holds 10 bytes. Calling `flush` as part of the condition brings the refusal forward, and the test fails with the text from `errorString`. I do not go as far as syncing to disk, because these tests need the data to reach the kernel, not to survive a power cut.

`FileSizeLimit` ignores the result of `getrlimit`. If that call failed, the saved limit would still be zero in both fields, and the destructor would then set both the soft and the hard limit to 0, which an unprivileged process cannot undo. This is unlikely, but the damage would reach every later test in the process. I therefore record whether the limit was really lowered and restore it only in that case. The signal handler is replaced before any of this, so the destructor must put it back in every case. A restore that fails is now reported too, since later tests would run under the wrong limit.

The messages need a reason as well. "cannot watch" followed by a path looks the same whether the file is missing or the user has run out of inotify instances, yet the first is a mistake in the test and the second is a matter of the machine. A small local function can append the `strerror` text. It takes the error number as a parameter, because building the message may itself change `errno`, and where the message is composed from a path or a number I copy `errno` first. The line in the failure report then points at that shared function, which is acceptable because each message says which operation failed.

No declaration has to change, so callers compile as before. A test for the watch should cover removal without a write, a real write, and a second call after more than 256 queued events. A test for the open-file check should hold a file open, ask about it by its own name and by a hard link, and ask again after closing it. What still has to be checked is whether any test relies on removal counting as a write, or calls `writeFile` under a limit that is too small. Either would now fail, and rightly so.

@@ -11,17 +11,37 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace audrel::test {
+
+namespace {
+
+// The events that WriteWatch asks for and counts as a write.
+constexpr quint32 kWriteEvents = IN_MODIFY | IN_CLOSE_WRITE;
+
+// Fails the running test and adds the system's reason. The caller passes the error number, since
+// building the text may change errno.
+void failWithReason(const QString& what, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    QTest::qFail(qPrintable(what + QStringLiteral(": ") + reason), __FILE__, __LINE__);
+}
+
+} // namespace
 
 struct FileSizeLimit::Saved
 {
     rlimit limit{};
     void (*handler)(int) = nullptr;
+    bool lowered = false; // whether there is a limit to restore
 };
 
 FileSizeLimit::FileSizeLimit(qint64 bytes) : m_saved(new Saved)
@@ -30,16 +50,23 @@
     m_saved->handler = std::signal(SIGXFSZ, SIG_IGN);
     // The limits are saved before being lowered, so that only the soft limit changes and the hard
     // one stays as it was; the destructor restores this saved copy.
-    getrlimit(RLIMIT_FSIZE, &m_saved->limit);
+    if (getrlimit(RLIMIT_FSIZE, &m_saved->limit) != 0) {
+        failWithReason(QStringLiteral("cannot read the limit on the size of files"), errno);
+        return;
+    }
     rlimit lowered = m_saved->limit;
     lowered.rlim_cur = rlim_t(bytes);
-    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
-        QTest::qFail("cannot limit the size of files", __FILE__, __LINE__);
+    m_saved->lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!m_saved->lowered) {
+        const int error = errno;
+        failWithReason(QStringLiteral("cannot limit the size of files to %1 bytes").arg(bytes), error);
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    setrlimit(RLIMIT_FSIZE, &m_saved->limit);
+    if (m_saved->lowered && setrlimit(RLIMIT_FSIZE, &m_saved->limit) != 0)
+        failWithReason(QStringLiteral("cannot restore the limit on the size of files"), errno);
     std::signal(SIGXFSZ, m_saved->handler);
     delete m_saved;
 }
@@ -67,8 +94,10 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        QTest::qFail(qPrintable(QStringLiteral("cannot write ") + path), __FILE__, __LINE__);
+    // A small write only fills the buffer; the flush shows whether the system took it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        QTest::qFail(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())), __FILE__,
+                     __LINE__);
 }
 
 QByteArray readFile(const QString& path)
@@ -79,17 +108,34 @@
 
 bool isOpenHere(const QString& path)
 {
-    const QString target = QFileInfo(path).canonicalFilePath();
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot))
-        if (!target.isEmpty() && fd.symLinkTarget() == target) return true;
-    return false;
+    struct stat wanted{};
+    // A file that does not exist counts as not open.
+    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0) return false;
+    DIR* fds = ::opendir("/proc/self/fd");
+    if (!fds) {
+        failWithReason(QStringLiteral("cannot list the open files"), errno);
+        return false;
+    }
+    // Device and inode identify the file itself, whatever name it was opened by.
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(fds);
+        if (!entry) break;
+        bool isNumber = false;
+        const int fd = QByteArray(entry->d_name).toInt(&isNumber);
+        struct stat held{};
+        found = isNumber && ::fstat(fd, &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino;
+    }
+    ::closedir(fds);
+    return found;
 }
 
 WriteWatch::WriteWatch(const QString& path) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
-    if (m_fd < 0 || inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_MODIFY | IN_CLOSE_WRITE) < 0)
-        QTest::qFail(qPrintable(QStringLiteral("cannot watch ") + path), __FILE__, __LINE__);
+    if (m_fd < 0 || inotify_add_watch(m_fd, QFile::encodeName(path).constData(), kWriteEvents) < 0) {
+        const int error = errno;
+        failWithReason(QStringLiteral("cannot watch ") + path, error);
+    }
 }
 
 WriteWatch::~WriteWatch()
@@ -99,11 +145,23 @@
 
 bool WriteWatch::sawWrite() const
 {
+    if (m_fd < 0) return false;
     alignas(inotify_event) char events[4096];
-    // The descriptor is non-blocking, so read returns at once with -1 when no event is queued. Any
-    // event read counts, and reading takes the queued events away, so a later call sees only later
-    // writes.
-    return m_fd >= 0 && ::read(m_fd, events, sizeof events) > 0;
+    bool wrote = false;
+    ssize_t size = 0;
+    // The descriptor is non-blocking, so read returns -1 with EAGAIN once no event is queued. The
+    // whole queue is taken, so a later call sees only later writes.
+    while ((size = ::read(m_fd, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            // Events nobody asked for arrive too, such as IN_IGNORED when the file is removed. Of
+            // these only an overflow counts, since the events it lost were writes.
+            if (event->mask & (kWriteEvents | IN_Q_OVERFLOW)) wrote = true;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+    if (size < 0 && errno != EAGAIN) failWithReason(QStringLiteral("cannot read the watch"), errno);
+    return wrote;
 }
 
 RecordingShell::RecordingShell() : m_previous(Shell::install(this)) {}
